The X cursor tests leave room for mistakes about nominal sizes. Their only sample lists its images in ascending nominal size, and the first frame of each size is drawn at exactly that size. The one thumbnail comparison asks for 32, the largest size, so a command that always took the largest would pass.

Please also cover a cursor whose images are drawn larger than their nominal sizes and are handed over out of order, through info, extract and thumbnail. The existing cursor's thumbnail should be checked at 16 as well. Cursor themes do contain such files.

The sample cursor comes from twoSizes, which has three rows: nominal 16 drawn at 16 x 16, nominal 32 drawn at 32 x 32, and a second nominal 32 frame drawn at 30 x 31. The nominal sizes already ascend, and the first frame of each nominal size has exactly that pixel size. The only frame that departs from its nominal size is the last one, and it is smaller.

That hides two things. EncodeXcursorFile is documented to sort the table by nominal size while the frames of one size keep their order, but a sample that is already sorted gives the same file with or without the sort. The description of XcursorImage also names a nominal 24 drawn at 32 pixels as a normal case, and no row of twoSizes is drawn larger than its nominal size.

The thumbnail check has a gap of its own. Its comment says that the picture comes from the first frame of the nearest nominal size, yet the test compares a thumbnail with the held pixels only at 32, which is the largest nominal size in the sample. A command that ignored the requested size and always started from the largest nominal size would still produce held.Images[1] there.

Asking for 16 as well closes that gap. The frame for nominal 16 is 16 x 16, so the thumbnail should be that frame itself, just as it is at 32. At pixel (8, 8) that frame starts from alpha 96 + 8 * 5 = 136 and blue 16 * 4 = 64. A picture shrunk from the 32 x 32 frame would have blue near 128 and alpha near 176 at that position. Rounding from premultiplication cannot hide a difference that large, so the comparison against held.Images[0] fails clearly if the wrong size is used.

For the other gap I want a second sample rather than more rows in twoSizes. New rows there would shift the image numbers, and the checks that rely on them, such as the one for good-3.png, would lose their plain meaning. The loop that builds the pixels is useful for both samples, so I move it into a function template, imagesOf, that takes the rows as an array. twoSizes then passes its three rows unchanged and adds its comment, so its contents are the same as before.

The second sample, drawnLarger, has nominal 24 first, with frames of 32 x 32 and 31 x 30, and then nominal 16 drawn at 20 x 20. The two frames of nominal 24 differ in pixel size on purpose. The colour formula depends only on the nominal size and the position, so two equally large frames of one nominal size would have identical pixels, and a swap of the frames would go unnoticed in the pictures.

In the file, the 20 x 20 image should come first, then the 32 x 32 frame, then the 31 x 30 frame. So info should begin with "1: 20 x 20, nominal size 16, hot spot 3,4, delay 0 ms" after the file name, although that image is the last one in drawnLarger. If the order of the rows were kept, number 1 would be the 32 x 32 image instead. The extracted watch-1.png, watch-2.png and watch-3.png have to follow the same numbering, so the test compares each of them with the image that readBack returns at that position.

Comparing pictures only with readBack would not be enough to pin the order, because both sides would move together if the writer stopped sorting. The info lines are therefore written out literally with their sizes, hot spots and delays. Their wording has to agree with what info prints for the existing cursor, which I still have to check. This sample carries no comments, so I expect exactly three lines.

The thumbnail of this sample is requested at 32. Nominal 24 is the nearest nominal size, since its distance is 8 and that of 16 is 16, and its first frame is already 32 x 32. The result should therefore be held.Images[1] without any scaling. That catches a command that enlarges by the ratio of 32 to the nominal size, and one that starts from the second frame. I deliberately do not compare colours where the frame must be scaled, for example at 24, because the expected values would then depend on the scaling filter, which these tests have no business fixing.

The extraction check and the thumbnail check currently contain the same pixel loop, and the new cases would add more copies. I put it into expectShows, which loads a picture, compares its size with Width and Height, and then compares every pixel through corePixel. A missing or unreadable picture gives an empty QImage, so it fails at the size comparison before any pixel is read. The failure message also names the path, which helps now that more pictures are compared.

One consequence of the helper is that a failed ASSERT_EQ inside expectShows returns from the helper and not from the test. The remaining images are then still compared, so one bad picture can be followed by further failures. I accept that, because no check gets weaker and SCOPED_TRACE still gives the index of the image being compared in each extraction loop.

The 16 and 32 thumbnails of the existing cursor go to separate files, so neither comparison can pass on a picture that an earlier call left behind, and the test does not depend on how the command treats an existing output file. No new header is needed, since QImage, QSize and the reader and writer are already in use here. The program itself stays as it is: everything I expect follows from the documented reader and writer and from the rule stated for the thumbnail.

@@ -7,13 +7,12 @@
 
 namespace {
 
-// Two nominal sizes: 16 still, 32 animated with frames of their own size,
-// hot spot and delay; soft alpha so that colours go through premultiplying;
-// a comment of two lines.
-XcursorContents twoSizes() {
+// An image for each row of nominal size, width, height, hot spot and delay;
+// soft alpha so that colours go through premultiplying.
+template <std::size_t N>
+XcursorContents imagesOf(const int (&Rows)[N][6]) {
     XcursorContents c;
-    const int sizes[][6] = {{16, 16, 16, 1, 2, 0}, {32, 32, 32, 4, 5, 50}, {32, 30, 31, 6, 7, 70}};
-    for (const auto& s : sizes) {
+    for (const auto& s : Rows) {
         XcursorImage i{std::uint32_t(s[0]), s[1], s[2], s[3], s[4], std::uint32_t(s[5]), {}};
         for (int y = 0; y < i.Height; ++y)
             for (int x = 0; x < i.Width; ++x)
@@ -23,8 +22,23 @@
                                                    std::uint32_t(96 + x * 5) << 24);
         c.Images.push_back(i);
     }
+    return c;
+}
+
+// Two nominal sizes: 16 still, 32 animated with frames of their own size,
+// hot spot and delay; a comment of two lines.
+XcursorContents twoSizes() {
+    const int sizes[][6] = {{16, 16, 16, 1, 2, 0}, {32, 32, 32, 4, 5, 50}, {32, 30, 31, 6, 7, 70}};
+    XcursorContents c = imagesOf(sizes);
     c.Comments.push_back({1, "Made here\nfor the tests"});
     return c;
+}
+
+// Images drawn larger than their nominal sizes, the larger nominal size
+// first: 24 animated, 16 still. No comment.
+XcursorContents drawnLarger() {
+    const int sizes[][6] = {{24, 32, 32, 5, 6, 40}, {24, 31, 30, 7, 8, 60}, {16, 20, 20, 3, 4, 0}};
+    return imagesOf(sizes);
 }
 
 QString writeXcursor(const QString& Path, const XcursorContents& C) {
@@ -47,6 +61,16 @@
     return qAlpha(P) == 0 ? 0u
                           : std::uint32_t(qRed(P)) | std::uint32_t(qGreen(P)) << 8 |
                                 std::uint32_t(qBlue(P)) << 16 | std::uint32_t(qAlpha(P)) << 24;
+}
+
+// The picture at Path has the size and the colours of the image Held.
+void expectShows(const QString& Path, const XcursorImage& Held) {
+    const QImage p = QImage(Path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(p.size(), QSize(Held.Width, Held.Height)) << Path.toStdString();
+    for (int y = 0; y < Held.Height; ++y)
+        for (int x = 0; x < Held.Width; ++x)
+            ASSERT_EQ(corePixel(p.pixel(x, y)), Held.Pixels[std::size_t(y * Held.Width + x)])
+                << Path.toStdString() << " at " << x << "," << y;
 }
 
 } // namespace
@@ -74,27 +98,17 @@
     ASSERT_EQ(cli({"extract", x, dir}).Status, 0);
     for (std::size_t i = 0; i < held.Images.size(); ++i) {
         SCOPED_TRACE(i);
-        const QImage p = QImage(dir + QStringLiteral("/left_ptr-%1.png").arg(i + 1))
-                             .convertToFormat(QImage::Format_ARGB32);
-        const XcursorImage& h = held.Images[i];
-        ASSERT_EQ(p.width(), h.Width);
-        ASSERT_EQ(p.height(), h.Height);
-        for (int y = 0; y < h.Height; ++y)
-            for (int xx = 0; xx < h.Width; ++xx)
-                ASSERT_EQ(corePixel(p.pixel(xx, y)), h.Pixels[std::size_t(y * h.Width + xx)])
-                    << xx << "," << y;
+        expectShows(dir + QStringLiteral("/left_ptr-%1.png").arg(i + 1), held.Images[i]);
     }
 
     // The thumbnail comes from the first frame of the nearest nominal size:
-    // at 32 that frame itself.
-    const QString thumb = path(QStringLiteral("left_ptr.png"));
-    ASSERT_EQ(cli({"thumbnail", x, thumb, "32"}).Status, 0);
-    const QImage t = QImage(thumb).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(t.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int xx = 0; xx < 32; ++xx)
-            ASSERT_EQ(corePixel(t.pixel(xx, y)), held.Images[1].Pixels[std::size_t(y * 32 + xx)])
-                << xx << "," << y;
+    // at 16 and at 32 that frame itself.
+    const QString thumb16 = path(QStringLiteral("small.png"));
+    ASSERT_EQ(cli({"thumbnail", x, thumb16, "16"}).Status, 0);
+    expectShows(thumb16, held.Images[0]);
+    const QString thumb32 = path(QStringLiteral("left_ptr.png"));
+    ASSERT_EQ(cli({"thumbnail", x, thumb32, "32"}).Status, 0);
+    expectShows(thumb32, held.Images[1]);
 }
 
 // A cut-off X cursor is refused with its name by every command; the other
@@ -124,3 +138,35 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/good-3.png")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/good.png")));
 }
+
+// A nominal size need not be the size drawn: info gives both, the images are
+// numbered by nominal size, and a frame that fits the thumbnail is not scaled.
+TEST_F(CliTest, XcursorImagesDrawnLargerGoByNominalSize) {
+    const QString x = writeXcursor(path(QStringLiteral("watch")), drawnLarger());
+    const XcursorContents held = readBack(x);
+    ASSERT_EQ(held.Images.size(), std::size_t(3));
+
+    const CliRun info = cli({"info", x});
+    ASSERT_EQ(info.Status, 0) << info.Err.toStdString();
+    const QStringList lines = info.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString expected[] = {
+        x + ": 1: 20 x 20, nominal size 16, hot spot 3,4, delay 0 ms",
+        x + ": 2: 32 x 32, nominal size 24, hot spot 5,6, delay 40 ms",
+        x + ": 3: 31 x 30, nominal size 24, hot spot 7,8, delay 60 ms",
+    };
+    ASSERT_EQ(lines.size(), qsizetype(std::size(expected))) << info.Out.toStdString();
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(lines[qsizetype(i)], expected[i]);
+
+    const QString dir = path(QStringLiteral("pictures"));
+    ASSERT_EQ(cli({"extract", x, dir}).Status, 0);
+    for (std::size_t i = 0; i < held.Images.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShows(dir + QStringLiteral("/watch-%1.png").arg(i + 1), held.Images[i]);
+    }
+
+    // 24 is the nearest nominal size to 32; its first frame is 32 x 32.
+    const QString thumb = path(QStringLiteral("watch.png"));
+    ASSERT_EQ(cli({"thumbnail", x, thumb, "32"}).Status, 0);
+    expectShows(thumb, held.Images[1]);
+}
